Where a folder is held by a marker file, a holder that has already ended still blocks the next writer if its parent process has not collected its exit status. The system keeps the process number of such a holder, so the marker looks like that of a live program. Under a supervisor that is slow to collect its children, or never does, the folder stays refused although nobody writes to it. Such a holder should count as gone, so that its marker can be taken over. A process that still has threads running must keep counting as live, and the marker's content must stay as it is.

The marker is the fallback hold for folders where no lock can be taken, and the `FolderLock` header promises that a marker whose process no longer runs on this computer is taken over. `processRuns` is the function that decides whether the process still runs. It asks two questions: does `kill` with signal 0 fail with `ESRCH`, and does the start time in `/proc` still match the one in the marker. Neither question notices a process that has ended but is still listed.

On Linux, a process that exits stays in the process table as a zombie until its parent waits for it. During that time `kill` with signal 0 succeeds, and `/proc/<pid>/stat` is still readable with the original start time. Both checks therefore say that the process runs. A real lock on the folder does not have this problem, because the kernel closes the descriptors of an exiting process before it becomes a zombie. The marker hold is thus stricter than the lock it stands in for, and only because of how the parent behaves.

Take a marker with `pid=4321` and `start=987654`, whose process was killed but never waited for. Its stat line has state `Z`, one thread and start time 987654. Under the present lines `kill` returns 0, `startTime` gives `987654`, the comparison `now == start` holds, and `processRuns` returns true. Under the new lines the same stat line sets `ended`, and `processRuns` returns false before it compares start times. `isStale` can then treat the marker as left behind, and `tryLock` should go on to take it over.

The information needed is already in the text that `startTime` reads. Its comment even says that the fields after the command name begin with the state, but the function keeps only the field at index 19. I therefore let the function return a small struct with the start time and an `ended` flag, and rename it `processStat`. A second helper that reads the same file again would be a smaller change to the existing function, but the two reads could then describe different moments, or even different processes if the number were reused in between. One read gives one consistent answer.

Waiting for the process is not an alternative, since `waitpid` works only for our own children and the holder is normally someone else's. Giving the marker an age limit would be worse, because a long run is legitimate and its marker would expire while it still writes. The process state is direct evidence, and it needs no new key in the marker.

The state letter alone is not enough, though. The stat file of a process reports the state of its first thread, and that thread can exit through `pthread_exit` while other threads carry on. The file then shows `Z` for a process that is alive and may still be writing. The number of threads, field twenty and so index 17 after the command name, tells the two cases apart. A holder with state `Z` and three threads must still count as running, while one with state `Z` and one thread has ended. I also accept `X`, which the kernel uses for a process that is just being removed from the table.

Doubt has to fall on the side of a live holder, because taking over a folder in use is worse than refusing a free one. If the stat file cannot be read, or the line has fewer than twenty fields after the name, the result is a default `ProcessStat`: an empty start time and `ended` false. That leads `processRuns` to answer true, as the empty start time does today. If the thread count does not parse as a number, `ended` stays false as well, and the start time comparison decides as before.

One more case improves as a consequence. A marker without a start time makes `processRuns` return true today for any process number that `kill` accepts, a zombie's included. Because `ended` is checked first, such a marker no longer counts as live once its process has become a zombie. For a process that runs normally, for example one with state `S`, the flag is false and the final comparison gives the same answer as now.

The other user of the start time is `MarkerContent::ofThisProcess`, which writes it after `start=`. It only has to take the `start` member of the new result, so the text of the marker stays the same and programs that read it are unaffected. No declaration in the header has to change, since all of this sits among the file's local helpers.

A test should force the marker path through the replaceable `lock` call, fork a child, let it exit, and observe the exit without collecting it, for instance with `waitid` and `WNOWAIT`. A marker that names the child's number and start time must then be taken over with `Result::Held`. A second case should have a child whose first thread has ended while another still runs, and expect `HeldByAnother`. The existing tests that write markers with a matching and a shifted start time probably cover the remaining comparison, and they should pass unchanged.

@@ -31,18 +31,36 @@
     return readSmallFile("/proc/sys/kernel/random/boot_id").trimmed();
 }
 
-// When a process started, in clock ticks since the boot; tells a process from a later one
-// that took its number. Empty when it cannot be read.
-QByteArray startTime(const QByteArray& pid)
+// What the system says of a process that has a number now.
+struct ProcessStat {
+    // When it started, in clock ticks since the boot; tells a process from a later one that
+    // took its number. Empty when it cannot be read.
+    QByteArray start;
+    // Whether it has ended and keeps its number only until its parent collects its exit
+    // status. False when that cannot be read.
+    bool ended = false;
+};
+
+ProcessStat processStat(const QByteArray& pid)
 {
     const QByteArray stat = readSmallFile("/proc/" + pid + "/stat");
     const qsizetype name = stat.lastIndexOf(')');
     if (name < 0)
         return {};
-    // The fields after the command name begin with the third, the state; the start time is
-    // the twenty-second.
+    // The fields after the command name begin with the third, the state; the number of
+    // threads is the twentieth, the start time the twenty-second.
     const QList<QByteArray> fields = stat.mid(name + 2).split(' ');
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    if (fields.size() <= 19)
+        return {};
+    ProcessStat process;
+    process.start = fields.at(19);
+    // The state is the first thread's, which may have ended while others of the process
+    // still run: the process has ended only when no other thread is left.
+    const QByteArray state = fields.at(0);
+    bool number = false;
+    const int threads = fields.at(17).toInt(&number);
+    process.ended = (state == "Z" || state == "X") && number && threads <= 1;
+    return process;
 }
 
 QByteArray thisComputer()
@@ -68,7 +86,7 @@
     static QByteArray ofThisProcess()
     {
         return "colvane\nhost=" + thisComputer() + "\nboot=" + bootId() + "\npid=" + thisProcess()
-            + "\nstart=" + startTime(thisProcess())
+            + "\nstart=" + processStat(thisProcess()).start
             + "\nhold=" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + '\n';
     }
 
@@ -101,12 +119,18 @@
     }
 };
 
+// Whether the process of that number and start time still runs. One that has ended can still
+// be signalled, and shows its start time, until its parent collects its exit status: it
+// writes nothing more and so does not run. What cannot be read is taken for a running
+// process.
 bool processRuns(const QByteArray& pid, const QByteArray& start)
 {
     if (::kill(pid_t(pid.toLongLong()), 0) != 0 && errno == ESRCH)
         return false;
-    const QByteArray now = startTime(pid);
-    return start.isEmpty() || now.isEmpty() || now == start;
+    const ProcessStat now = processStat(pid);
+    if (now.ended)
+        return false;
+    return start.isEmpty() || now.start.isEmpty() || now.start == start;
 }
 
 // Whether a marker's holder is gone: a process of this computer that no longer runs (or ran
